Wheels and touchpads that report fine movement send several small deltas per notch, and the glyph view treats each one as a full wheel step. A gentle Alt+wheel turn therefore doubles the zoom several times. Small deltas should add up to one 120-unit notch before the view zooms or performs another wheel action. Messages of a whole notch or more must still act once, immediately.

`OnMouseWheel` first offers the message to the current tool, and if the tool declines it, the view acts on it. From then on it uses only the sign of `delta`: with Alt held, a positive value goes to `ZoomInAt` and anything else goes to the zoom-out side. The size of the delta is never considered, so a message of 15 counts as much as one of 120. Each zoom is a factor of 2, which makes the error very noticeable. A delta of 0 is also misread, because it falls into the `else` branch.

The view should collect small deltas and act when they reach a notch. Simply ignoring anything below 120 would make a fine-grained wheel do nothing at all, and scaling the zoom by the delta would change what `ZoomInAt` and `ZoomOutAt` promise. I put the counting in a helper beside the other input helpers and call it after the tool has had its chance, so a tool still receives the raw delta of every message. The helper only says whether to act. Leftover movement is discarded when the direction reverses, so the sign of the current `delta` always matches the completed notch and the branches below can keep testing it as they do now.

The remainder has to survive between messages. A member of `CEditWnd` would be the obvious place, but this state matters only to wheel handling, so a function-local static record is enough. It remembers the view, whether Alt was held, and the Shift and Control flags, and it starts again when any of these changes. Half a notch of one action therefore cannot finish another, nor can movement over one view trigger a step in a second one. The view pointer is only compared, never dereferenced. If a new view reused an old address, the worst result would be a remainder of less than one notch carried over.

With Alt held and four messages of 30, the present code zooms in four times, a factor of 16 if no limit intervenes. The new code counts 30, 60 and 90 without acting, then zooms once at 120 and keeps nothing. With three messages of 50, it acts on the third, when the sum is 150, and carries 30 forward. A single message of 120 acts at once as it does today, and so does one of 240, which still gives one step rather than two. Whole-notch messages also clear any remainder, so a conventional wheel never gets an extra step from earlier fine movement.

A test should pin down both sequences, a reversal such as 90 followed by -30, which must do nothing, and a change of modifier halfway through a notch. It should also check that a zero delta causes no action and that messages of 120 and -120 each act exactly once. Because the record outlives a single message, tests that send partial deltas should finish the notch or send a whole one before moving on.

@@ -32,6 +32,34 @@
 
 void InputDone() {
   ui::SendToMainWindow(WMX_INPUTDONE, 0, 0);
+}
+
+// The delta of one whole notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned so far, and the view and keys it was for.
+struct WHEEL_TURN {
+  const CEditWnd* view = nullptr;
+  bool alt = false;
+  ui::WPARAM keys = 0;
+  int32_t delta = 0;
+};
+
+// Whether the view acts on a wheel message: at once for a whole notch or
+// more, else when the small deltas of fine wheels and touchpads add up to
+// one. Another view, other keys or the other direction start afresh.
+bool WheelNotchDone(const CEditWnd* view, bool alt, ui::WPARAM keys, int32_t delta) {
+  static WHEEL_TURN turn;
+  if (turn.view != view || turn.alt != alt || turn.keys != keys || turn.delta * delta < 0)
+    turn = {view, alt, keys, 0};
+  if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+    turn.delta = 0;
+    return true;
+  }
+  turn.delta += delta;
+  if (turn.delta > -kWheelNotch && turn.delta < kWheelNotch) return false;
+  turn.delta -= delta > 0 ? kWheelNotch : -kWheelNotch;
+  return true;
 }
 
 // The prompt of the tool current after a handler: the handler may have
@@ -148,8 +176,11 @@
   const uint16_t rawDelta = ui::HighWord(wParam);
   if (Routed() && currentTool_->OnMouseWheel(wParam, rawDelta, p.x, p.y) != 0) return;
   const int16_t delta = int16_t(rawDelta);
-  const ui::WPARAM keys = ui::LowWord(wParam);
-  if (edit_wnd_input_detail::KeyHeld(ui::vk::kMenu)) {
+  const ui::WPARAM keys = ui::LowWord(wParam) & (ui::mk::kShift | ui::mk::kControl);
+  const bool alt = edit_wnd_input_detail::KeyHeld(ui::vk::kMenu);
+  // The turn so far has the sign of this delta, which the actions go by.
+  if (!edit_wnd_input_detail::WheelNotchDone(this, alt, keys, delta)) return;
+  if (alt) {
     if (delta > 0)
       ZoomInAt(ui::PointToLParam(p));
     else
